The note that goes with a field's new value can misdescribe the write. It decodes the old meaning from what READ just read, but the new meaning from the bytes known when the plan was made. If the bits a meaning depends on have changed in between, the two halves do not compare. Both should be decoded from the same reading, and the note should tell the user when the meaning they picked no longer holds. Where registers overlap, a write-1-to-clear bit can also be listed with one register's number and another's name; the two must match.

The note is what the user goes by before pressing WRITE, so it has to describe the value that is about to be written. `FieldPlan` builds it from two sources today. `after` is decoded once, outside the closure, against `context`, which holds the bytes as they were when the plan was made. The old meaning is decoded inside the closure, after `shown` has been given the target's offset and width and the fresh `reading`.

That is harmless while a meaning depends on the field's value alone, as with a size that is 128 shifted by the value. It goes wrong when the meaning also depends on other bits. An LTR latency is scaled by bits 12 to 10 of its own register, and a bridge window's base is shown together with its limit. For those fields, the text on the left of the arrow and the text on the right can rest on different bytes.

Take a latency field in bits 0 to 9. The context holds 0x0803, so the scale is 2 and the unit is 1024 ns. The user asks for the value 5, which means 5120 ns at that scale. By the time READ runs, the register holds 0x0C03, so the scale is 3 and the unit is 32768 ns. Under the present lines, the old meaning comes out as 98304 ns and the new one as 5120 ns, so the note describes a large decrease.

The write itself keeps the scale as read, because `ComposeWrite` is given `mask` for the field's bits only. With ordinary read-write scale bits the composed value is 0x0C05, which means 163840 ns. The note therefore announces a decrease while the write makes an increase. With the new lines, the same input gives 98304 ns on the left and 163840 ns on the right. The exact wording of the meanings is up to `MeaningOfField`, but the numbers follow from the scale.

Correcting the right-hand side is not enough by itself. The user chose 5 because it meant 5120 ns, and a note that silently shows 163840 ns leaves them to notice the difference. I keep the meaning from plan time as `picked` and append a sentence when it differs from the one decoded now. In the common case the two strings are equal, and the note reads exactly as it does today.

`picked` has to come from `MeaningOfField` directly rather than from `MeaningOrValue`. The latter falls back to the plain decimal value, so a context too narrow to decode the field would give "5". That would then differ from a proper meaning found after READ, and the note would claim that something changed when the context merely lacked the bytes. An empty `picked` says plainly that there was no earlier meaning to compare with, and the sentence is skipped.

For the new meaning I decode against the register as the write leaves it: the reading with the field's bits replaced by the value. I considered using `composed.value` for this, since it is already at hand. However, it carries zeros for the write-1-to-clear bits that are kept from clearing, and those bits still read as 1 afterwards. Replacing only the field's bits in the reading describes the resulting register more faithfully.

The other question is what happens to bytes outside the target. The present closure narrows `shown` to the target's offset and width, so anything beyond that can only come through `read`. The old meaning already works that way, whereas `after` can use whatever wider span the context showed. If I simply moved the second decode into the closure, a context without a working reader would lose meanings on the right that it gives today.

So the bytes for the note get a reader that asks the context's own reader first and falls back to the bytes the context showed. Asking the reader first leaves the old meaning as it is wherever that reader succeeds, and gives the new meaning the same neighbours. The fallback uses `ShownBytes::Field`, which returns nothing unless all the requested bits lie in the shown bytes, so it cannot invent a value for a partly covered range. It also lets the old meaning be decoded in some cases where only the decimal value appears now.

I considered recomputing `after` only when the reading differs from the context. That needs a comparison between spans of possibly different widths, and it would still miss a neighbour outside the target that has changed. Decoding both sides on every call is simpler, and the closure no longer needs to be `mutable`, because it builds its bytes afresh from `context` each time. Calling the plan twice with different readings stays independent.

The second inaccuracy is in `BitNames`, which supplies the list of bits written 0. Its comment says that the last covering entry decides both number and name, but the loop assigns `number` for every covering entry and `name` only when a field matches. Suppose a write at 0x4 has bit 16 set, a 4-byte entry at 0x4 names that bit, and a later 2-byte entry at 0x6 has no field there. The number becomes 0 while the name stays the one that belongs to bit 16.

Two repairs are possible. Clearing the name for each covering entry would make the comment true, but it would discard the only useful name. I prefer to let an entry that names the bit win over a later one that does not, so the example gives bit 16 with its own name. When several entries name the bit, the last still decides, and when none does, the number still comes from the last covering entry. A bit outside every entry keeps its number within the write.

The write-1-to-clear branch for the field itself keeps its fixed text, since it compares no meanings. The value handed to WRITE is also untouched: `ComposeWrite` gets the same arguments, and only the note's text can differ. The form and the function view both get their plans through `AskFieldPlan`, so they pick up the corrected note without any change on their side.

Tests should pin the latency example with a context of 0x0803 and a reading of 0x0C03, checking both meanings and the extra sentence, and then repeat it with a matching reading to show that the sentence is absent. A context wider than the target and without a reader should still give the new meaning of a field that depends on a neighbouring register. For the bit list, two overlapping entries where only the first names the bit should yield that entry's number together with its name.

@@ -14,8 +14,9 @@
 // fields whose name starts with "Reserved" and registers no aligned width covers whole. Otherwise
 // it asks for a value, either from a filtered list of meanings or as a typed number, and passes it
 // to FieldPlan. FieldPlan works out the target, bit kinds and field mask once, then returns a
-// closure. Given what READ read, the closure composes the write and a note giving the field's
-// meaning before and after, and naming any write-1-to-clear bits it wrote 0. RestorePlan returns
+// closure. Given what READ read, the closure composes the write and a note. The note gives the
+// field's meaning before and after, both decoded from that reading, says when the meaning picked
+// no longer holds, and names any write-1-to-clear bits it wrote 0. RestorePlan returns
 // the same kind of closure for writing back an earlier value over every restorable bit.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,7 +35,8 @@
                      uint32_t bits) {
   std::string text;
   // Names each set bit of `bits`, lowest first, by the entry covering it. When entries overlap,
-  // the last covering entry decides both number and name.
+  // number and name come from the same entry: the last one that names the bit, or the last one
+  // covering it when none does.
   for (int bit = 0; bit < 32; ++bit) {
     if ((bits >> bit & 1) == 0) continue;
     std::string name;
@@ -46,10 +48,14 @@
       // Positions outside the entry are skipped, so a bit no entry covers keeps its number within
       // the write and gets no name.
       if (at < 0 || at >= entry.size * 8) continue;
+      const cs::FieldName* naming = nullptr;
+      for (const cs::FieldName& field : entry.fields) {
+        if (at >= field.low && at <= field.high) naming = &field;
+      }
+      // An entry without a field here leaves a name found before, and the number belonging to it.
+      if (naming == nullptr && !name.empty()) continue;
       number = static_cast<int>(at);
-      for (const cs::FieldName& field : entry.fields) {
-        if (at >= field.low && at <= field.high) name = field.name;
-      }
+      if (naming != nullptr) name = naming->name;
     }
     text += (text.empty() ? "" : ", ") + std::string("bit ") + std::to_string(number) +
             (name.empty() ? "" : " " + name);
@@ -62,6 +68,48 @@
   const std::string meaning = cs::MeaningOfField(field, value, start, shown);
   // The plain decimal value stands in when the field has no meaning for it.
   return meaning.empty() ? std::to_string(value) : meaning;
+}
+
+// The bytes to decode meanings from once READ has read `reading`, `width` bytes at `offset`. What
+// a meaning needs beyond them is read through the context's own reader, or taken from the bytes
+// the context showed when it has no reader or the read fails.
+cs::ShownBytes WithReading(const cs::ShownBytes& context, uint32_t offset, int width,
+                           uint32_t reading) {
+  cs::ShownBytes shown = context;
+  shown.offset = offset;
+  shown.width = width;
+  shown.value = reading;
+  shown.read = [context](uint32_t at, uint32_t bytes) -> std::optional<uint32_t> {
+    if (context.read) {
+      const std::optional<uint32_t> fresh = context.read(at, bytes);
+      if (fresh) return fresh;
+    }
+    return context.Field(at, 0, static_cast<int>(bytes) * 8 - 1);
+  };
+  return shown;
+}
+
+// "Max Read Request Size: 128 bytes -> 512 bytes.": what writing `value` to `field`, in the
+// register that starts at `start`, changes. Both meanings are decoded from `read`, the bytes READ
+// gave, because a meaning may depend on other bits: an LTR latency is scaled by bits 12..10 of its
+// register, and a bridge window's base is shown with its limit. `picked` is what the value meant
+// when it was picked (empty: nothing); the note tells it when it no longer holds.
+std::string ChangeNote(const cs::FieldName& field, uint32_t value, uint32_t start,
+                       const cs::ShownBytes& read, const std::string& picked) {
+  const uint32_t mask = Bits(field.low, field.high);
+  // Example: field bits 12..14 give mask 0x7000. A reading of 0x2810 gives (0x2810 & 0x7000) >>
+  // 12 = 2.
+  const uint32_t old_value = (read.value & mask) >> field.low;
+  const std::string before = MeaningOrValue(field, old_value, start, read);
+  // The register as the write leaves it: the field changed, every other bit as read.
+  cs::ShownBytes written = read;
+  written.value = (read.value & ~mask) | ((value << field.low) & mask);
+  const std::string after = MeaningOrValue(field, value, start, written);
+  std::string note = std::string(field.name) + ": " + before + " -> " + after + ".";
+  if (!picked.empty() && picked != after) {
+    note += " It was picked as " + picked + ", which depends on bits that now read differently.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -110,23 +158,15 @@
   // The field's access is taken at its lowest bit.
   const bool clears =
       cs::BitAccess(reg.fields, reg.access, field.low) == cs::Access::kWriteOneToClear;
-  // The new meaning is decoded once, against the bytes as they were when the plan was made.
-  const std::string after = MeaningOrValue(field, value, reg.offset, context);
+  // What the value meant when it was picked, by the bytes known then. Left empty when they give it
+  // no meaning, so that the note does not compare a bare number with a meaning found later.
+  const std::string picked = cs::MeaningOfField(field, value, reg.offset, context);
   const uint32_t offset = target.offset;
-  cs::ShownBytes shown = context;
-  // Mutable because each call rewrites its own copy of `shown` with the new reading at the
-  // target's offset and width. The old meaning is then decoded from what READ actually read.
-  return [=](uint32_t reading) mutable {
+  return [=](uint32_t reading) {
     const cs::ComposedWrite composed = cs::ComposeWrite(kinds, reading, mask, value << field.low);
-    shown.offset = offset;
-    shown.width = width;
-    shown.value = reading;
-    // Example: field bits 12..14 give mask 0x7000. A reading of 0x2810 gives (0x2810 & 0x7000) >>
-    // 12 = 2.
-    const uint32_t before = (reading & mask) >> field.low;
     std::string note = clears ? name + ": written 1 to clear it."
-                              : name + ": " + MeaningOrValue(field, before, reg.offset, shown) +
-                                    " -> " + after + ".";
+                              : ChangeNote(field, value, reg.offset,
+                                           WithReading(context, offset, width, reading), picked);
     // Bits listed here are those the composed write sent as 0 so they would not be cleared.
     if (composed.kept_clear != 0) {
       note +=
